The tests of QtEditorDialogs queue their clicks with a bare zero-delay timer. A dialog those clicks fail to end keeps the test run waiting, and a call that returns without opening a dialog leaves the clicks queued for later. The cases are thin too: the language dialog is only left by its focused button, and the about box only by OK, with RunAbout never run. Make these tests fail instead of hang, and cover switching, keeping and closing in both languages, and the about box by OK, closing and rejection. Present checks must stay.

Two tests here call QtEditorDialogs, and both have the same difficulty: the dialog does not exist until RunLanguageSetting or RunDirectorySetting is called, and that call blocks until the dialog ends. The present answer is a QTimer::singleShot with zero delay, queued just before the call, whose lambda looks up QApplication::activeModalWidget and clicks something. That works while everything is right, but it behaves badly when something is wrong.

The first weakness is a hang. In the language test, the lambda clicks the focused button and then returns. If that click did not end the dialog, nothing else would, so RunLanguageSetting would never return and the run would stop without a failure message. The file selection test has the same shape, with button 2 as its one way out. ExecWith already solves this for dialogs that the test constructs itself, by ending an open dialog with kLeftOpen, which is 99.

The second weakness is the lifetime of the queued lambda. In the file selection test it captures by reference, and it writes to title, which is local to one pass of the loop. If RunDirectorySetting returned at once, for instance with the documented -1, the timer would still be pending. It could then run inside the next dialog's event loop, with references to variables that no longer exist. The language lambda captures nothing, but it could still click in a dialog that belongs to another case.

ExecWith itself cannot be used for these calls, because it takes a QDialog and calls exec on it. Constructing the dialog in the test would bypass the very thing under test, namely what QtEditorDialogs creates. So I want a counterpart that takes the blocking call and a script, and hands the script the active modal dialog. I call it RunWith and keep it in this file, since its users are here and the shared test header can stay as it is.

RunWith ties the timer to a local QObject. Qt drops a single shot whose context object has been destroyed, so a script that has not run by the time the call returns is discarded with that object. The references inside the lambda therefore stay valid whenever it runs. After the call, a flag tells whether a dialog was found. If the flag is still false, the test fails with a message, whatever number the call returned.

When the script leaves the dialog visible, RunWith reports a failure and also calls done with kLeftOpen. ExecWith can rely on the returned 99 alone, because its caller compares the result. RunAbout returns void, so a leftover about box would otherwise be closed quietly and the test would pass. Reporting inside the helper covers that case, and for the calls with a result the mismatch with 99 appears as well.

There are limits that I accept. If no modal QDialog is active when the script runs, the assertion fails but there is nothing for the helper to end, so a call that blocks in some other way would still block. Find also throws when a control is missing, exactly as it does under ExecWith. Neither case is worse than with the bare timer.

Next come the cases. The direct LanguageSettingDlg table has four rows: a switch in each direction, 日本語 chosen while it is already current, and a close while Japanese. English chosen while current is missing, and so is a close while English. The dialog also overrides reject, and its documented result for closing is 2, so a direct rejection belongs in the table too. I add those three rows and give the existing ones names that tell the two languages apart.

The language test through QtEditorDialogs clicks whichever button has the focus, so it only ever sees the current language come back. With the language "en", that click gives 1018 today. Under the new table "en" still gives 1018 for its own button, but it also gives 1017 for the other button and 2 for a close. With "ja" the three results are 1017, 1018 and 2. The results 1017, 1018 and 2 are the ones documented for RunLanguageSetting.

Clicking the focused button was also the proof that the context's language reached the dialog, and I must not lose that. Each row therefore names the button expected to hold the focus, and the script compares focusWidget with that button before it acts. For the two rows that keep the language, the script then clicks that same button, so the old check is still there in two explicit steps. The focus check now also runs in the rows that switch or close.

For the about box, the present test clicks button 1 and expects 1. CAboutDlg is documented to end with 1 and overrides reject. QDialog's own reject would give 0, so the override is what makes a dismissal return 1. I run the same box twice more, once closed and once rejected, and expect 1 both times. A QDialog can be executed again after it has ended, so one object is enough.

RunAbout gets its own test with three rows: OK, closed and rejected. It has no result to compare, so the script checks the title "About ContactDeck", which the direct test also expects, and then leaves the box. The call returning is itself part of the check, and the helper fails the test if no dialog was found or if the box stayed open. I wrap the void call in a lambda that returns 0, which is simpler than making the helper a template.

The file selection test keeps its two modes and its expectations. The title comparison moves into the script, so the title variable is no longer needed. If the script never ran, the flag in RunWith would fail the test, so the title cannot go unchecked in silence. Mode 1 still clicks 1012, then 2, and expects a result of 2 with modes equal to {true}. This relies on button 2 hiding the dialog during the click, which is how QDialog's done behaves; the handler most likely ends in done.

The three ways of leaving a dialog recur across the tables, so I make Close and Reject small functions taking a QDialog, and Click one that takes a button id and returns such a function. They replace the click lambda that is local to the language test. A LanguageSettingDlg converts to QDialog, so its c.act(dialog) call stays as it is. The comment at the top of the file mentions the zero-delay timer and a returned code, and both statements need rewording: the timer now sits inside the helper, and RunAbout returns no code.

@@ -1,7 +1,9 @@
 /*
  * Drives small Qt dialogs and a blinking label from code, with no user present. Where a dialog
- * blocks, the clicks are handed over beforehand, through ExecWith or a zero-delay timer, and run
- * inside the dialog's own event loop; the test then compares the code the dialog returned. The
+ * blocks, the clicks are handed over beforehand and run inside the dialog's own event loop: through
+ * ExecWith where the test holds the dialog, through RunWith where the call under test creates it.
+ * The test then compares the code that was returned, where there is one. Both helpers end a dialog
+ * that its script leaves open, so that a failing test does not hang. The
  * loading popup and the label are never executed: the popup is sent its progress messages directly
  * and the label's timer handler is called by hand, so each animation phase can be checked without
  * waiting. Notifications from the label go to a recorder window and are read after the message
@@ -18,10 +20,14 @@
 #include "tests/contactdeck_dialogs/DialogTesting.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace zr::contactdeck {
@@ -29,6 +35,37 @@
 
 using dialogtest::ExecWith;
 using dialogtest::Find;
+using dialogtest::kLeftOpen;
+
+// Ways of leaving a dialog, for the case tables below. The lambda copies id, so it stays valid
+// after Click has returned.
+std::function<void(QDialog&)> Click(int id) {
+  return [id](QDialog& dialog) { Find<QPushButton>(dialog, id).click(); };
+}
+void Close(QDialog& dialog) { dialog.close(); }
+void Reject(QDialog& dialog) { dialog.reject(); }
+
+// ExecWith for a dialog that the blocking call `run` creates itself: `script` is given the active
+// modal dialog. A dialog left open is reported here as well as ended, because not every call has a
+// result that could carry kLeftOpen.
+int RunWith(const std::function<int()>& run, const std::function<void(QDialog&)>& script) {
+  bool found = false;
+  // The queued script belongs to this object, so it cannot fire after RunWith has returned.
+  QObject owner;
+  QTimer::singleShot(0, &owner, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    found = true;
+    script(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog->done(kLeftOpen);
+    }
+  });
+  const int result = run();
+  EXPECT_TRUE(found) << "the call returned without running a dialog";
+  return result;
+}
 
 // The button ids double as dialog results: 1017 for Japanese, 1018 for English. Choosing the
 // language already in use still returns its id, while closing the window returns 2, so a caller
@@ -37,17 +74,17 @@
   struct Case {
     const char* name;
     bool japanese;
-    std::function<void(LanguageSettingDlg&)> act;
+    std::function<void(QDialog&)> act;
     int result;
   };
-  // Builds the action for one table row. The inner lambda copies id, so it stays valid after click
-  // has returned.
-  const auto click = [](int id) { return [id](LanguageSettingDlg& d) { Find<QPushButton>(d, id).click(); }; };
   const Case cases[] = {
-      {"日本語 while English", false, click(1017), 1017},
-      {"English while Japanese", true, click(1018), 1018},
-      {"the current language", true, click(1017), 1017},
-      {"closed", true, [](LanguageSettingDlg& d) { d.close(); }, 2},
+      {"日本語 while English", false, Click(1017), 1017},
+      {"English while Japanese", true, Click(1018), 1018},
+      {"日本語 while Japanese", true, Click(1017), 1017},
+      {"English while English", false, Click(1018), 1018},
+      {"closed while Japanese", true, Close, 2},
+      {"closed while English", false, Close, 2},
+      {"rejected", true, Reject, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +111,9 @@
   // QPixmap is null when an image could not be loaded, so this catches a missing icon resource.
   EXPECT_FALSE(Find<QLabel>(about, CAboutDlg::kIconId).pixmap().isNull());
   EXPECT_EQ(ExecWith(about, [&] { Find<QPushButton>(about, 1).click(); }), 1);
+  // Dismissing the box gives the same result as OK, not QDialog's usual 0.
+  EXPECT_EQ(ExecWith(about, [&] { Close(about); }), 1);
+  EXPECT_EQ(ExecWith(about, [&] { Reject(about); }), 1);
 }
 
 TEST(QtEditorDialogs, RunsTheLanguageDialogInTheContextsLanguage) {
@@ -81,19 +121,56 @@
   msg::MessageLoop loop;
   QtFileChooser chooser;
   QtEditorDialogs dialogs(context, loop, chooser);
-  for (const char* language : {"en", "ja"}) {
-    context.SetLanguage(language);
-    // Queued before RunLanguageSetting because that call blocks until the dialog ends. The dialog
-    // is created inside the call, so the lambda has to find it as the active modal widget.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // The focused button is the current language's.
-      static_cast<QPushButton*>(dialog->focusWidget())->click();
+  struct Case {
+    const char* name;
+    const char* language;
+    int focused;
+    std::function<void(QDialog&)> act;
+    int result;
+  };
+  const Case cases[] = {
+      {"English kept", "en", 1018, Click(1018), 1018},
+      {"English to 日本語", "en", 1018, Click(1017), 1017},
+      {"English closed", "en", 1018, Close, 2},
+      {"日本語 kept", "ja", 1017, Click(1017), 1017},
+      {"日本語 to English", "ja", 1017, Click(1018), 1018},
+      {"日本語 closed", "ja", 1017, Close, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.SetLanguage(c.language);
+    EXPECT_EQ(RunWith([&] { return dialogs.RunLanguageSetting(); },
+                      [&](QDialog& dialog) {
+                        // The focused button is the current language's, which shows that the
+                        // context's language reached the dialog.
+                        EXPECT_EQ(dialog.focusWidget(), &Find<QPushButton>(dialog, c.focused));
+                        c.act(dialog);
+                      }),
+              c.result);
+  }
+}
+
+TEST(QtEditorDialogs, RunsTheAboutBoxUntilItIsLeft) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog&)> act;
+  };
+  const Case cases[] = {{"OK", Click(1)}, {"closed", Close}, {"rejected", Reject}};
+  CEditorContext context;
+  msg::MessageLoop loop;
+  QtFileChooser chooser;
+  QtEditorDialogs dialogs(context, loop, chooser);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // RunAbout has no result, so the 0 only satisfies RunWith, which does the checking.
+    const auto run = [&] {
+      dialogs.RunAbout();
+      return 0;
+    };
+    RunWith(run, [&](QDialog& about) {
+      EXPECT_EQ(about.windowTitle(), "About ContactDeck");
+      c.act(about);
     });
-    // Clicking the focused button returns the current language: "en" gives 1018 and "ja" gives
-    // 1017, which shows that the context's language reached the dialog.
-    EXPECT_EQ(dialogs.RunLanguageSetting(), std::string(language) == "en" ? 1018 : 1017);
   }
 }
 
@@ -127,19 +204,15 @@
     // Emptied for each case, so the final comparison also proves that the chooser was asked
     // exactly once.
     chooser.modes.clear();
-    // Filled in while the dialog is open and checked after RunDirectorySetting has returned.
-    QString title;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      title = dialog->windowTitle();
-      // Button 1012 asks the chooser for a file and button 2 ends the dialog. For mode 1 this
-      // leaves modes as {true} and a result of 2.
-      Find<QPushButton>(*dialog, 1012).click();
-      Find<QPushButton>(*dialog, 2).click();
-    });
-    EXPECT_EQ(dialogs.RunDirectorySetting(c.mode), 2);
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(RunWith([&] { return dialogs.RunDirectorySetting(c.mode); },
+                      [&](QDialog& dialog) {
+                        EXPECT_EQ(dialog.windowTitle(), c.title);
+                        // Button 1012 asks the chooser for a file and button 2 ends the dialog.
+                        // For mode 1 this leaves modes as {true} and a result of 2.
+                        Find<QPushButton>(dialog, 1012).click();
+                        Find<QPushButton>(dialog, 2).click();
+                      }),
+              2);
     EXPECT_EQ(chooser.modes, std::vector<bool>{c.overwrite});
   }
 }
